The helper that runs the program until an open waits handles standard output and standard error separately, with the same steps written out for each: create a pipe, connect it in the child, close the test's writing end, read what came, close the reading end. Those steps are spread across the function and refer to pipe ends by bare index, so a wrong index or a forgotten close is easy to introduce and could leave the test hanging. Please have that handling stated once and used for both streams, with the captured output, errors and exit status unchanged.

RunUntilTheOpenWaits captures two streams of its child, and today it does so with two bare arrays, `output` and `errors`. Both get the same treatment: `pipe2` with O_CLOEXEC, `dup2` of element 1 in the child, `close` of element 1 in the parent, `ReadAll` on element 0, and finally `close` of element 0. The same five steps are written twice, in four separate parts of the function.

The cause of the awkwardness is that nothing owns a pipe. An `int[2]` does not say which end belongs to whom, so the reader has to remember that 0 is for reading and 1 is for writing at each use. The compiler would accept `dup2(errors[1], STDOUT_FILENO)` or `ReadAll(output[1])` without complaint. The risk is highest for the two closes in the parent, because `ReadAll` goes on until the writing end is closed everywhere. If the parent kept its own copy of `output[1]` open, the read would never finish, although the child is long gone.

I want a small class, local to this file, that owns both ends of one pipe. Its constructor creates the pipe and aborts on failure, as the present condition does for either pipe. One member function connects the writing end to a standard handle in the child, and another returns everything that was written. The destructor closes whatever is still open. The function then declares two such objects and says only which handle each one serves.

The main design choice is where the parent closes its writing end. I could give the class a separate member function for that and call it right after the fork, which mirrors the present order. That would keep the trap, though, since a caller could still read without closing first. I prefer to let the reading function close the writing end itself before it calls `ReadAll`. The precondition and the call that depends on it then sit in one place, and the two closes after the fork disappear.

This means the parent holds its writing ends a little longer, through the `WaitsIn` call, the `kill` and the wait for the child. That does no harm. A spare writing end in the parent neither blocks the child's writes nor changes what they do, because the child depends on a reading end being open, and the parent holds that one throughout in both versions. The spare end matters only to a reader waiting for end of file, and the close comes before that read.

Take a child that writes "ab" to standard output and nothing to standard error, and suppose `pipe2` gives the descriptors 5 and 6 for the first pipe and 7 and 8 for the second. Under the present lines the parent closes 6 and 8 after the fork, reads "ab" from 5 and an empty string from 7, then closes 5 and 7. Under the new lines it waits for the child first, closes 6 and reads "ab" from 5, then closes 8 and reads the empty string from 7. The destructors close 5 and 7 on return. Both versions leave "ab" in `ended.output` and "" in `ended.errors`, and no descriptor stays open.

The child's side needs a check because the objects exist there too after the fork. The child leaves through `execv` or `_exit`, and neither runs destructors of local objects, so the class cannot close anything in the child. The pipe ends are still created with O_CLOEXEC, so they vanish at a successful `execv`, while the copies made by `dup2` do not carry that flag and survive as standard output and standard error.

Closing has to be safe against doing it twice, because the reading function closes the writing end and the destructor also looks at it. A descriptor number that has been closed may already belong to another file, so a second `close` could hit something unrelated. I therefore set an end to -1 once it is closed and skip negative values. Copying is deleted for the same reason: two objects with the same descriptor numbers would each close them.

An alternative within the code would be a pair of free functions that take the `int[2]`. That would shorten the text, but the index convention and the final closes would remain the caller's duty. Moving the class to a shared header is not justified either, as this helper is its only user here. The constructor calls `std::abort`, so I also include `<cstdlib>` directly, where the present code relies on some other header to bring it in.

No new test case is needed, because the expectations about status, output and errors already exercise the helper and must pass as they stand. What they pin down is that the two streams are not swapped and that each arrives complete. Swapping the two handles in the child would put the program's messages into `ended.output`, and a case that expects a message in the errors would then fail.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,45 @@
   std::string output, errors;
 };
 
+// A pipe that one standard handle of the child writes to, and that the test reads once the child
+// has ended.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~OutputPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // In the child: makes the standard handle `handle` the writing end.
+  void Attach(int handle) const { dup2(ends_[1], handle); }
+
+  // In the test, once the child has ended: everything written to the pipe. The test's own writing
+  // end is closed first, or ReadAll would wait for it forever.
+  std::string Drain() {
+    CloseEnd(1);
+    return ReadAll(ends_[0]);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the reading end, the writing end; -1 once closed
+};
+
 // Runs the program with `arguments` in `directory`, standard input /dev/null, and sends it SIGTERM
 // once it waits in an open; without such a wait within the deadline the run is killed.
 Ended RunUntilTheOpenWaits(const std::string& directory,
                            const std::vector<std::string>& arguments) {
-  int output[2];
-  int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) std::abort();
+  OutputPipe output;
+  OutputPipe errors;
   std::vector<std::string> words = {ZAVTOK_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -45,13 +78,11 @@
     const int input = open("/dev/null", O_RDONLY);
     if (chdir(directory.c_str()) != 0 || input < 0) _exit(125);
     dup2(input, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    output.Attach(STDOUT_FILENO);
+    errors.Attach(STDERR_FILENO);
     execv(ZAVTOK_BINARY, argv.data());
     _exit(127);
   }
-  close(output[1]);
-  close(errors[1]);
   Ended ended{};
   ended.waited = WaitsIn(child, SYS_openat, -1, kTerminalDeadline);
   kill(child, ended.waited ? SIGTERM : SIGKILL);
@@ -59,10 +90,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ended.output = ReadAll(output[0]);
-  ended.errors = ReadAll(errors[0]);
-  close(output[0]);
-  close(errors[0]);
+  ended.output = output.Drain();
+  ended.errors = errors.Drain();
   return ended;
 }
 
